The shell menu tests try very little of the input that the helper must refuse. The only bad verb code they try is 9, and they cover few command lines that break off early. Nothing asks for a valid code that the selection's menu lacks, for an empty selection, or for a menu offset without a verb or help text. A file manager or script can send any of these, and a wrong answer could run the wrong command. Please cover these cases, and make a failing command-line case identify its full command line.

The table in CommandLineForms already ends with refused command lines: "--menu" followed by "--" with no path, the code 9, a bare path after "--menu", and a path with no command before it. These are sensible samples, but they leave out most of the places where a command line can stop too early. None of these rows ends right after "--invoke", gives "--target" without a folder, or uses "--drop" or "--info" without what they need.

The contract for these inputs is clear. ParseShellArguments returns false, with the reason in error, for anything that is not a documented form or that names no path. Every new row can therefore expect false without any guess about the wording of the message. I do not check the wording in this table, because only the presence of a message is promised.

The code after "--invoke" deserves the most attention, because a mistake there selects a different action. The program check tries "9" and expects status 2 and the text "digit from 0 to 8". Suppose the parser looked only at the first character. Then "9" would still be refused, but "66" would pass as 6, and the present checks would not notice. I want "66", "-1", "x" and the empty string covered as well.

The copy of the program that stands alone in its folder is a good place for that, because its two failures have different statuses. A refused argument gives 2, while a code that is accepted leads to the attempt to start the other program, which is missing there, and that gives 1. If "66" were read as 6, the result would be 1 instead of 2 and the new check would fail. I expect only the status for the four additional codes and leave the text check on "9", since a missing digit might reasonably get a different sentence.

In the table I also add "66" and the empty code, so that a fault can be located in the parser without starting a process. Two more rows put "--" where a value belongs. With "--menu", "--target", "--", "a", either "--" is taken as the folder and "a" is a stray argument, or the folder is missing. Both readings must be refused, so the row does not depend on how the parser gets there.

"--paths0" has its own empty case. An empty standard input names no path, and neither does an input of nothing but NUL characters, since an empty path is not a path. I build that second input with std::string(3, '\0'), because a plain literal would be cut at its first NUL when it is converted to std::string. Both rows expect a refusal.

The empty command line needs a change in the loop too. At present the result check is labelled with c.args.front(), and calling front() on an empty vector is undefined behaviour. The label is also weak for the other rows: the row with code 9 is labelled just "--invoke", and so would each of the new "--invoke" rows be. The comparison of parsed.paths has no label at all.

I prefer a small helper that prints the whole command line and a SCOPED_TRACE at the top of the loop body. It puts each argument in quotes, so the row "--invoke", "", "--", "a" is shown as "--invoke" "" "--" "a" and the empty code stays visible. For no arguments it gives "(no arguments)". The alternative is a what field in each row, but that would mean touching the existing rows and writing descriptions that merely repeat the arguments. The trace also covers every check in the loop body, not just the first.

A code can be a valid digit and still be wrong for the selection. FindOfferedOffset is documented to return false when the menu would not offer the code, so I test it directly with a text file and with a ZIP. The text file offers VERB_ADD but not VERB_EXTRACT_HERE. The single ZIP offers VERB_EXTRACT_HERE, but neither VERB_ADD nor VERB_EXTRACT_HERE_FOLDERS, which belongs to a selection of several archives. The positive rows matter here, because a function that always returned false would pass the negative ones. For them I compare the entry of m_arrVerbCodes at the returned offset with the code. I call the function in process because actually invoking a command would change files and might open windows.

The last gap is in the helper object itself. Initialize promises E_INVALIDARG when no path is given, and GetCommandString and InvokeCommand promise it for offsets without a help text or a verb. One test can cover all three. I set CascadedMenu=yes so that the submenu exists whatever the default is, since its own item is the interesting one: it occupies an offset but carries no verb, so invoking it must be refused. The other offset is the first one behind the menu, which I take from the size of m_arrVerbCodes instead of writing a number.

I do not check the return value of QueryContextMenu in that test. Its header comment describes the menu and the count of identifiers, but not which success value it returns, so a check would rest on an assumption. The assertion on menu.bSubmenu is enough to show that the menu was built in the form the test needs.

No existing expectation has to be loosened. The one thing replaced in the checks is the c.args.front() label, and the trace says more than it did. The opening comment of the file should also mention refused input, since it sums up what the tests cover. Both new tests use CShellUserFolders, so the user's own options cannot decide their results. What remains to be confirmed is that the test program links InvokeCommand, which is probably so, since the shared test support already calls it.

@@ -1,5 +1,6 @@
 // The helper's menu, through the real program where a file manager would
-// call it, and its settings and command line in process.
+// call it, its settings and command line in process, and the input that the
+// helper has to refuse.
 
 #include "platform/FileSystem.h"
 #include "support/TestSupport.h"
@@ -59,6 +60,17 @@
                                     "with zipfile.ZipFile(sys.argv[1], 'w') as z: z.writestr('in.txt', 'x')\n",
                                     name}),
               0);
+}
+
+// Names a command line in a failure. Each argument stands in quotes, so that an empty one shows.
+std::string CommandLineText(const std::vector<std::string_view>& args)
+{
+    if (args.empty())
+        return "(no arguments)";
+    std::string text;
+    for (const std::string_view arg : args)
+        text.append(text.empty() ? "\"" : " \"").append(arg).append("\"");
+    return text;
 }
 
 } // namespace
@@ -193,6 +205,41 @@
     EXPECT_NE(flat.json.find("\"submenu\":null"), std::string::npos);
 }
 
+// A valid code can still be one that the selection's menu lacks. Only the offset is looked up; no
+// command runs.
+TEST(ShellMenuTest, CodesTheMenuLacksAreNotFound)
+{
+    CShellUserFolders env;
+    const CScratchFolder& s = env.Scratch();
+    s.WriteFile(L"report.txt", "r");
+    MakeZip(s.Path(), "a.zip");
+    struct CASE
+    {
+        const wchar_t* name;
+        int code;
+        bool offered;
+    } cases[] = {
+        {L"report.txt", VERB_ADD, true},
+        {L"report.txt", VERB_EXTRACT_HERE, false},
+        {L"a.zip", VERB_EXTRACT_HERE, true},
+        {L"a.zip", VERB_ADD, false},
+        // Needs more than one archive.
+        {L"a.zip", VERB_EXTRACT_HERE_FOLDERS, false},
+    };
+    for (const CASE& c : cases) {
+        SCOPED_TRACE(Utf8(c.name) + ", code " + std::to_string(c.code));
+        SHELLARGS args;
+        args.mode = SHELLARGS::MODE::Invoke;
+        args.nCode = c.code;
+        args.paths.push_back(s / c.name);
+        CVeskZipShellExt ext;
+        UINT offset = 0;
+        ASSERT_EQ(FindOfferedOffset(ext, args, offset), c.offered);
+        if (c.offered)
+            EXPECT_EQ(ext.m_arrVerbCodes.at(offset), c.code);
+    }
+}
+
 TEST(ShellMenuTest, MenuLeavesTheTemporaryFolderAndNamesSurviveTheJson)
 {
     CShellUserFolders env;
@@ -254,6 +301,10 @@
     // 9 is outside 0 to 8 and is refused as a bad argument, with status 2 instead of 1.
     EXPECT_EQ(RunCommand({alone.ToUtf8(), "--invoke", "9", "--", (s / L"a.zip").ToUtf8()}, &out), 2);
     EXPECT_NE(out.find("digit from 0 to 8"), std::string::npos) << out;
+    // "66" must not pass as 6, which would give status 1 as above.
+    for (const char* code : {"66", "-1", "x", ""})
+        EXPECT_EQ(RunCommand({alone.ToUtf8(), "--invoke", code, "--", (s / L"a.zip").ToUtf8()}, &out), 2)
+            << "code \"" << code << "\"\n" << out;
 }
 
 // Collects both programs and the libraries of ours that the second one loads, then looks at the
@@ -316,18 +367,58 @@
         {{"--invoke", "9", "--", "a"}, "", false, {}},
         {{"--menu", "a.zip"}, "", false, {}},
         {{"--", "a.zip"}, "", false, {}},
+        // These break off before the command, one of its values or the first path.
+        {{}, "", false, {}},
+        {{"--invoke"}, "", false, {}},
+        {{"--invoke", "6", "--"}, "", false, {}},
+        {{"--menu", "--target"}, "", false, {}},
+        {{"--drop", "/x/a.zip", "--"}, "", false, {}},
+        {{"--info"}, "", false, {}},
+        // "--" stands where a value belongs.
+        {{"--invoke", "--", "a"}, "", false, {}},
+        {{"--menu", "--target", "--", "a"}, "", false, {}},
+        // A code is one digit, no more and no less.
+        {{"--invoke", "66", "--", "a"}, "", false, {}},
+        {{"--invoke", "", "--", "a"}, "", false, {}},
+        // Neither an empty input nor one of empty paths names a path.
+        {{"--menu", "--paths0"}, "", false, {}},
+        {{"--menu", "--paths0"}, std::string(3, '\0'), false, {}},
     };
     for (const CASE& c : cases) {
+        SCOPED_TRACE(CommandLineText(c.args));
         std::istringstream input(c.input);
         SHELLARGS parsed;
         CString error;
-        EXPECT_EQ(ParseShellArguments(c.args, input, cwd, parsed, error), c.ok) << c.args.front();
+        EXPECT_EQ(ParseShellArguments(c.args, input, cwd, parsed, error), c.ok);
         // Refused arguments must come with a message; the paths are then not looked at.
         if (c.ok)
             EXPECT_EQ(parsed.paths, c.paths);
         else
             EXPECT_FALSE(error.IsEmpty());
     }
+}
+
+// Asks the helper's object for what no menu item stands for.
+TEST(ShellMenuTest, EmptySelectionAndOffsetsWithoutVerbAreRefused)
+{
+    CShellUserFolders env;
+    env.WriteOptions("[Shell extension]\nCascadedMenu=yes\n");
+    const CString text = env.Scratch().WriteFile(L"report.txt", "r");
+    EXPECT_EQ(CVeskZipShellExt().Initialize({}, CString()), E_INVALIDARG);
+
+    CVeskZipShellExt ext;
+    ASSERT_EQ(ext.Initialize({text}, CString()), S_OK);
+    SHELLMENU menu;
+    UINT used = 0;
+    ext.QueryContextMenu(menu, 0, false, used);
+    ASSERT_TRUE(menu.bSubmenu);
+    // The submenu's own item takes an offset but has no verb.
+    EXPECT_EQ(ext.InvokeCommand(menu.submenu.nOffset, nullptr), E_INVALIDARG);
+    // The first offset behind the menu has neither verb nor help text.
+    const UINT behind = static_cast<UINT>(ext.m_arrVerbCodes.size());
+    CString help;
+    EXPECT_EQ(ext.InvokeCommand(behind, nullptr), E_INVALIDARG);
+    EXPECT_EQ(ext.GetCommandString(behind, help), E_INVALIDARG);
 }
 
 // Loads the settings first without an options file and then with one that lacks some keys. A
